When the dialog placement test fails, it says little about why. If a dialog does not open, the test stops there, so the remaining dialogs go unmeasured, and the mismatch is reported as a raw comparison of QString vectors. A button that is missing from the console is dereferenced unchecked, and a disabled one looks like any other dialog that failed to open. Failures should say in readable text which model and dialog were tried, what the console showed instead and where the windows stood, and the other dialogs should still be measured. No existing check may be weakened.

The test walks a table of cases, opens one dialog per case and compares the middle of that dialog with the middle of the screen's working area. The checks themselves are sound. The weakness is in what happens when one of them fails, because a table-driven test is only as useful as its account of the entry that broke. At the moment that account is thin in four spots: the trace, the button click, the check on `ui.dialogsRun` and the distance checks.

The button click comes first. The lambda calls `find<QPushButton>(...)->click()` directly, and `find` is `findChild` on the console, so a renamed or missing button yields a null pointer and the call on it is undefined behaviour, most likely a crash of the whole test program. A disabled button is quieter: `QPushButton::click()` does nothing, no dialog opens, and the failure appears later without its cause. I want the lambda to assert that the button exists, naming it, and to expect that it is enabled before clicking. The second expectation cannot break a passing run, because a case whose button is disabled does not open its dialog today either.

The check on `ui.dialogsRun` has two problems. It is an `ASSERT_EQ`, so the first wrong dialog ends the test body and the later cases are never tried, although each pass sets up its own model. It also compares vectors of `QString`, for which googletest has no printer of its own. It probably prints each name as a sequence of `QChar` objects in bytes, which nobody can read at a glance. `RecordingUi` also records every message box in `boxes`, and a box raised in place of a dialog is the most useful clue available, yet the present failure ignores it.

I replace the assertion with the same comparison in an `if`, followed by `ADD_FAILURE()` and `continue`. The condition is unchanged, so exactly the same outcomes fail. A bare `EXPECT_EQ` would not do, because the code after it would measure a `middle` that may never have been set and add a misleading second failure about position. The text comes from a small helper, `shown`, which lists the dialogs run and the boxes shown, or "none" for an empty list.

Going on to the next case creates one hazard that stopping did not. The queued step captures `middle` and `consoleMiddle` by reference, and both belong to the current pass of the loop. If no dialog opens, the step stays in `ui.dialogSteps`, and the next dialog would run the stale step first and write through dangling references. `ui.clear()` does not empty that queue, so the failure branch has to clear it before `continue`.

Take the case for RIJ with `ResetOptionFormRIJ`, and suppose `IRRESET` is disabled. Under the present lines the click does nothing, an empty vector is compared with a vector of one name, and the test ends. Under the new lines the output says "button IRRESET is disabled", then "expected only the dialog ResetOptionFormRIJ; dialogs run: none; boxes shown: none", and the loop moves on to the next case.

The position checks keep their limits of 2 and 20 pixels. Suppose the screen's middle is at 399,299 and a dialog opens at 310,299. The distance is 89, so the check fails today as well, but the message gives only those two points. With the console's middle added, also 310,299 in this example, it is plain that the dialog was centred on the console. The guard on `consoleMiddle` has no message beyond the two numbers compared, so it gets one with both points and the reason why the case proves nothing. A helper, `at`, formats the points.

The trace names only the dialog, so a failure leaves the reader to look up the model in the table. I put the model into the trace as well, which covers every failure in the pass and saves repeating it in each message. The table, its order and the way dialogs are cancelled need no change. Since this is the test itself, what remains to confirm is that it still passes as before, and that temporarily misspelling a button name gives the readable failures while the other cases still run.

@@ -10,11 +10,28 @@
 #include "reader/contactless/RFVELUEOP.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
 
 using DialogPlacement = CommonCommandsFixture;
+
+// What the console showed in a case, as readable text for a failure message: gtest has no printer
+// of its own for QString.
+std::string shown(const RecordingUi& ui)
+{
+    QStringList dialogs, boxes;
+    for (const QString& name : ui.dialogsRun) dialogs << name;
+    for (const RecordingUi::Box& box : ui.boxes) boxes << box.text;
+    const auto list = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    return "dialogs run: " + list(dialogs) + "; boxes shown: " + list(boxes);
+}
+
+std::string at(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
 // The console's dialogs run modally (what the recording Ui lists) and open in the middle of
 // the screen's working area, wherever the console stands, not over the console.
@@ -27,7 +44,15 @@
     };
     // The button is looked up when the case runs, after its model has been set, and not when the
     // table is built.
-    const auto button = [this](const char* name) { return [this, name] { find<QPushButton>(QLatin1String(name))->click(); }; };
+    const auto button = [this](const char* name) {
+        return [this, name] {
+            QPushButton* b = find<QPushButton>(QLatin1String(name));
+            ASSERT_NE(b, nullptr) << "the console has no button " << name;
+            // A click on a disabled button does nothing, and the dialog would just not open.
+            EXPECT_TRUE(b->isEnabled()) << "button " << name << " is disabled";
+            b->click();
+        };
+    };
     const Case cases[] = {
         {"RIJ", "ResetOptionFormRIJ", button("IRRESET")},
         {"TOQ", "ResetOptionFormTOQ", button("IRRESET")},
@@ -49,7 +74,7 @@
     const QRect area = main->screen()->availableGeometry();
     main->move(area.topLeft());  // the console's middle is off the screen's middle
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(::testing::Message() << c.dialog << " on model " << c.model);
         // The port left open by the previous case is closed before the next reader takes its
         // place.
         if (main->MSComm1.PortOpen()) main->MSComm1.setPortOpen(false);
@@ -65,14 +90,22 @@
             return int(QDialog::Rejected);
         });
         c.open();
-        ASSERT_EQ(ui.dialogsRun, std::vector<QString>{QLatin1String(c.dialog)});
+        if (ui.dialogsRun != std::vector<QString>{QLatin1String(c.dialog)}) {
+            ADD_FAILURE() << "expected only the dialog " << c.dialog << "; " << shown(ui);
+            // The other dialogs are still measured. A step that has not run refers to the variables
+            // of this pass, so it must not be left for the next dialog.
+            ui.dialogSteps.clear();
+            continue;
+        }
         // Two pixels are allowed for rounding when sizes are halved.
         EXPECT_LE((middle - area.center()).manhattanLength(), 2)
-            << "middle at " << middle.x() << "," << middle.y() << ", screen's at " << area.center().x() << ","
-            << area.center().y();
+            << "middle at " << at(middle) << ", screen's at " << at(area.center()) << ", console's at "
+            << at(consoleMiddle);
         // This guards the check above: if both middles coincided, a dialog centred on the console
         // would pass as well.
-        EXPECT_GT((consoleMiddle - area.center()).manhattanLength(), 20);
+        EXPECT_GT((consoleMiddle - area.center()).manhattanLength(), 20)
+            << "console's middle at " << at(consoleMiddle) << " is too near the screen's at " << at(area.center())
+            << " to tell which of them the dialog is centred on";
     }
 }
 
